CMYK JPEG XL pictures decode with the wrong colours. The three colour channels are taken as red, green and blue, the black channel is never read, and the CMYK profile is not applied. Dark areas printed mainly in black ink therefore come out nearly white. Pictures whose decoded samples are described by a CMYK profile and that carry a black channel should be shown in sRGB with all four inks taken into account. If the profile cannot be used for conversion, a plain ink mix is good enough. Opacity should keep working for such pictures, and grey and RGB pictures must look as they do now.

PluginDecode knows two kinds of picture: grey, when num_color_channels is 1, and everything else, which it treats as red, green, blue. JPEG XL has a third kind. A CMYK picture keeps cyan, magenta and yellow in the three colour channels and black in an extra channel of type JXL_CHANNEL_BLACK, and its embedded ICC profile describes all four inks. The present code has no place for that fourth ink.

Two things go wrong together. The image buffer asks for three channels, or four with alpha, so the decoder never hands over the black samples. The profile is also offered to TSrgbConversion::FromProfile with a BGR or BGRA layout. That function gives no conversion when the profile's colour space does not fit the pixels, so conversion stays null and the cyan, magenta and yellow samples reach the bitmap as if they were red, green and blue.

JPEG XL stores inks inverted: 255 means no ink and 0 means full ink. This is why the present output looks plausible for light colours and fails badly for dark ones. A pixel of black text printed in black ink only has colour samples 255, 255, 255 and a black sample of 0. Today the bitmap receives 255, 255, 255, which is white, so the text disappears.

A second pixel shows a subtler error. Take full cyan ink, no magenta, no yellow and about half black: colour samples 0, 255, 255 and a black sample of 128. The present lines write blue 255, green 255, red 0, a bright cyan. With the plain ink formula, the colour ink for green is 0 and the black ink is 127, so green becomes 255 × 128 / 255 = 128. The result is blue 128, green 128, red 0. With a usable profile the exact numbers depend on the profile, but black contributes there too.

The pieces for the colour work already exist in the photo code. TPixelLayout::InvertedCMYK is described as 255 for no ink, which matches JPEG XL, and FromProfile accepts it. CmykToBgr covers the case where the profile says CMYK but Little CMS cannot build a transform from it. So the job here is to fetch the black samples, interleave them with the other three inks and choose the right layout.

The first decision is how to recognise CMYK. A black channel alone is weak evidence, because a picture could carry one next to an RGB profile, and mixing black into it would change a result that is reasonable today. I therefore look at the profile of the target data first. The ICC header names the data colour space in bytes 16 to 19, so IsCmykProfile compares those with "CMYK" after checking that the profile has at least 20 bytes. Only then does FindBlackChannel walk the extra channels.

Checking the target profile also settles pictures that the decoder keeps in its internal colour space. For those the code prefers sRGB before it asks for the profile, so the profile should describe RGB and the black channel is not mixed in. Those samples are already meant to be sRGB, and applying black to them again would be wrong. I need no separate test of uses_original_profile for this.

If a CMYK profile arrives without a black channel, FindBlackChannel returns nothing and the picture goes through the existing colour path. I also require that the picture is not grey before looking for black. The ink row reads in[0], in[1] and in[2], and a grey picture without alpha has just one sample per pixel, so an inconsistent file must not reach that path.

The black samples come through JxlDecoderSetExtraChannelBuffer when the decoder asks for its output buffer. SetPlaneBuffer requests one byte per pixel with alignment 0 and insists that the reported size equals width × height, the same strictness that the colour buffer has, because the row loop addresses the plane as y × width + x. Both buffers should follow the orientation the decoder applies, so their pixels line up. A refusal returns SPI_OUT_OF_ORDER, as it does for the colour buffer.

CMYK rows cannot be written into the bitmap and converted there, since they hold four samples per pixel while the bitmap wants three colours and perhaps an opacity. Grey pictures with a profile already have this problem and solve it with a separate row of levels and a temporary BGR row. I generalise that: source holds one row of grey levels or inks, SourceToBgr turns it into triples in bgr, and the existing memcpy loop places them. Allocating bgr once before the loop also avoids a new vector for every grey row.

Grey results stay the same. With a conversion, the same straight levels go through the same Convert call. Without one, SourceToBgr repeats each level three times, so a level of 100 still gives 100, 100, 100. FinishRow then gets no conversion, which is equivalent, since the conversion was null in that case anyway. RGB rows keep their in-place path with conversion.get().

Opacity needs some thought. The alpha byte is written to p[3] before the triples are copied, and the copy touches just three bytes, so it survives, and FinishRow then lays the converted colours over white. For premultiplied pictures I take the opacity back out of cyan, magenta and yellow and leave black as stored. That follows my understanding that premultiplication applies to the colour channels, and it should be checked against a real file. With opacity 0 the colours become 0, meaning full ink, but laying them over white still gives white.

PluginPictureInfo needs no new result. A CMYK picture becomes a 24-bit bitmap, or 32-bit with alpha, and colorDepth already reports exactly that from alpha_bits. Its comment mentions grey alone, so it should name CMYK as well. The memory limit also stays as it is: the black plane adds one byte per pixel on our side, next to the colour buffer.

A test should encode a small CMYK picture without loss, with a CMYK profile and a black channel, and check that a pixel with no colour ink and full black comes out dark while an inkless pixel comes out close to white. A second case with a profile that has a CMYK header but is otherwise unusable can pin exact values: 0, 0, 0 for the first pixel above and 128, 128, 0 for the second. A variant with alpha should check the fourth byte and the blend over white. An orientation that swaps the axes, on a picture that is not square, would catch a black plane that does not line up, and grey pictures with and without a profile should give the bytes they give today.

@@ -1,7 +1,8 @@
 // JPEG XL pictures through libjxl: the first frame, turned as the picture's own orientation
 // field says (part of the format, applied by the decoder), 8 bits per channel, in sRGB (the
 // decoder's own output for pictures stored in its internal colour space, the embedded profile
-// converted otherwise), and opacity over white in a 32-bit bitmap.
+// converted otherwise), and opacity over white in a 32-bit bitmap. CMYK pictures keep their black
+// in an extra channel, which is joined with the three colour channels before the conversion.
 
 #include "PluginKit.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace spi {
@@ -65,6 +67,66 @@
     const bool swapped = info.orientation >= JXL_ORIENT_TRANSPOSE;
     width = swapped ? info.ysize : info.xsize;
     height = swapped ? info.xsize : info.ysize;
+}
+
+// True when an ICC profile describes CMYK samples. Its header names the colour space of the data
+// in bytes 16 to 19.
+bool IsCmykProfile(const std::vector<std::uint8_t>& icc)
+{
+    return icc.size() >= 20 && std::memcmp(icc.data() + 16, "CMYK", 4) == 0;
+}
+
+// The index of the black channel among the picture's extra channels; none when it has no such
+// channel.
+std::optional<std::uint32_t> FindBlackChannel(const JxlDecoder* dec, const JxlBasicInfo& info)
+{
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Makes the decoder put the extra channel `index` into plane, one byte per pixel. False when the
+// decoder refuses.
+bool SetPlaneBuffer(JxlDecoder* dec, std::uint32_t index, std::uint32_t width, std::uint32_t height,
+                    std::vector<std::uint8_t>& plane)
+{
+    // The plane is read at y × width + x, so it must be tightly packed like the colour buffer.
+    const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    std::size_t bytes = 0;
+    if (JxlDecoderExtraChannelBufferSize(dec, &format, &bytes, index) != JXL_DEC_SUCCESS ||
+        bytes != std::size_t(width) * height)
+        return false;
+    plane.resize(bytes);
+    return JxlDecoderSetExtraChannelBuffer(dec, &format, plane.data(), plane.size(), index) == JXL_DEC_SUCCESS;
+}
+
+// The layout of the rows handed to the colour conversion. JPEG XL stores the inks of a CMYK
+// picture inverted: 255 is no ink, 0 is full ink.
+TPixelLayout SourceLayout(bool cmyk, bool grey, bool alpha)
+{
+    if (cmyk)
+        return TPixelLayout::InvertedCMYK;
+    if (grey)
+        return TPixelLayout::Grey;
+    return alpha ? TPixelLayout::BGRA : TPixelLayout::BGR;
+}
+
+// Turns a row of inverted CMYK samples or of grey levels into blue, green, red. Without a
+// conversion the inks are mixed by the plain formula and the grey levels are repeated.
+void SourceToBgr(const TSrgbConversion* conversion, bool cmyk, const std::uint8_t* in, std::uint8_t* out,
+                 std::size_t pixels)
+{
+    if (conversion) {
+        conversion->Convert(in, out, pixels);
+    } else if (cmyk) {
+        gz::photo::CmykToBgr(in, out, pixels, true);
+    } else {
+        for (std::size_t x = 0; x < pixels; ++x)
+            std::memset(out + 3 * x, in[x], 3);
+    }
 }
 
 } // namespace
@@ -95,8 +157,8 @@
         return SPI_OUT_OF_ORDER;
     info.width = std::int32_t(width);
     info.height = std::int32_t(height);
-    // Grey pictures also report 24 bits, or 32 with alpha, because PluginDecode turns grey into
-    // colour.
+    // Grey and CMYK pictures also report 24 bits, or 32 with alpha, because PluginDecode turns
+    // both into blue, green, red.
     info.colorDepth = std::int16_t(basic.alpha_bits ? 32 : 24);
     return SPI_ALL_RIGHT;
 }
@@ -127,6 +189,9 @@
     bool alpha = false, grey = false;
     std::unique_ptr<TSrgbConversion> conversion;
     std::vector<std::uint8_t> pixels;
+    // Set for CMYK pictures only: the index of the black channel, and its samples, one per pixel.
+    std::optional<std::uint32_t> blackChannel;
+    std::vector<std::uint8_t> black;
     // Events come in order: basic info, colour encoding, a request for the output buffer, then the
     // full image.
     for (;;) {
@@ -159,9 +224,15 @@
                 iccSize > 0) {
                 std::vector<std::uint8_t> icc(iccSize);
                 if (JxlDecoderGetColorAsICCProfile(d.dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), icc.size()) ==
-                    JXL_DEC_SUCCESS)
-                    conversion = TSrgbConversion::FromProfile(
-                        icc.data(), icc.size(), grey ? TPixelLayout::Grey : alpha ? TPixelLayout::BGRA : TPixelLayout::BGR);
+                    JXL_DEC_SUCCESS) {
+                    // With a CMYK profile the three colour channels are cyan, magenta and yellow,
+                    // and black is an extra channel. A black channel beside any other profile is
+                    // left out, because the colours are complete without it.
+                    if (!grey && IsCmykProfile(icc))
+                        blackChannel = FindBlackChannel(d.dec, basic);
+                    conversion = TSrgbConversion::FromProfile(icc.data(), icc.size(),
+                                                              SourceLayout(blackChannel.has_value(), grey, alpha));
+                }
             }
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             std::size_t bytes = 0;
@@ -172,6 +243,9 @@
                 return SPI_OUT_OF_ORDER;
             pixels.resize(bytes);
             if (JxlDecoderSetImageOutBuffer(d.dec, &format, pixels.data(), pixels.size()) != JXL_DEC_SUCCESS)
+                return SPI_OUT_OF_ORDER;
+            // The interleaved pixels hold no extra channel but alpha, so black gets its own buffer.
+            if (blackChannel && !SetPlaneBuffer(d.dec, *blackChannel, width, height, black))
                 return SPI_OUT_OF_ORDER;
         } else if (status == JXL_DEC_FULL_IMAGE || status == JXL_DEC_SUCCESS) {
             break; // the first frame is the picture
@@ -189,13 +263,18 @@
         return r;
 
     const std::size_t channels = format.num_channels;
-    // Holds one row of straight grey levels, filled only for grey pictures, as input to a grey
-    // profile's conversion.
-    std::vector<std::uint8_t> greys(grey ? width : 0);
+    const std::size_t step = alpha ? 4 : 3;
+    // Red, green, blue pictures are written into the bitmap row and converted there. Grey and CMYK
+    // pictures have another number of samples per pixel, so each of their rows is gathered in
+    // source (straight grey levels, or the four inks), turned into blue, green, red in bgr, and
+    // copied from there. Both buffers stay empty for the other pictures.
+    const std::size_t sourceBytes = blackChannel ? 4 : grey ? 1 : 0;
+    std::vector<std::uint8_t> source(std::size_t(width) * sourceBytes);
+    std::vector<std::uint8_t> bgr(sourceBytes > 0 ? std::size_t(width) * 3 : 0);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* in = &pixels[std::size_t(y) * width * channels];
         std::uint8_t* out = dib.Row(int(y));
-        const std::size_t step = alpha ? 4 : 3;
+        const std::uint8_t* blackRow = blackChannel ? &black[std::size_t(y) * width] : nullptr;
         for (std::uint32_t x = 0; x < width; ++x, in += channels) {
             // Alpha is the last channel. Pictures without alpha count as opaque.
             const std::uint8_t a = alpha ? in[channels - 1] : 255;
@@ -203,9 +282,14 @@
                 return basic.alpha_premultiplied ? gz::photo::Unmultiplied(c, a) : std::uint8_t(c);
             };
             std::uint8_t* p = out + x * step;
-            if (grey) {
-                greys[x] = straight(in[0]);
-                p[0] = p[1] = p[2] = greys[x];
+            if (blackRow) {
+                // Cyan, magenta, yellow, black. Premultiplied opacity is taken out of the colour
+                // channels; black, an extra channel, is used as stored.
+                std::uint8_t* ink = &source[std::size_t(x) * sourceBytes];
+                ink[0] = straight(in[0]), ink[1] = straight(in[1]), ink[2] = straight(in[2]);
+                ink[3] = blackRow[x];
+            } else if (grey) {
+                source[x] = straight(in[0]);
             } else {
                 // The input is red, green, blue; the bitmap wants blue, green, red.
                 p[0] = straight(in[2]), p[1] = straight(in[1]), p[2] = straight(in[0]);
@@ -213,12 +297,11 @@
             if (alpha)
                 p[3] = a;
         }
-        if (grey && conversion) { // a grey profile works on the grey levels
-            std::vector<std::uint8_t> bgr(std::size_t(width) * 3);
-            // The conversion writes three bytes per pixel. They replace only the colour bytes of
+        if (sourceBytes > 0) { // grey levels or inks, not yet in the bitmap row
+            // SourceToBgr writes three bytes per pixel. They replace only the colour bytes of
             // each pixel, so the alpha byte survives. FinishRow then gets no conversion, so the
             // row is not converted twice.
-            conversion->Convert(greys.data(), bgr.data(), width);
+            SourceToBgr(conversion.get(), blackChannel.has_value(), source.data(), bgr.data(), width);
             for (std::uint32_t x = 0; x < width; ++x)
                 std::memcpy(out + x * step, &bgr[3 * std::size_t(x)], 3);
             gz::photo::FinishRow(nullptr, out, width, alpha);
